When memory runs out while key bindings are being stored, InputMap loses commands it is supposed to own. A failed construction leaks the default commands already made, and a failed remap leaks the command the caller has just handed over and may not release itself. In both cases the error should still reach the caller, but no command should be left without an owner.

InputMap owns its commands through raw pointers, so a command is safe only while it sits in one of the three maps and something is certain to release that map. Two places break this when an allocation throws. The constructor fills the maps from kDefaultBindings, and C++ does not run the destructor of an object whose constructor throws. The map members are still destroyed, but that frees only their entries, not the commands the entries point to. In remap, storing cmd under new_input may have to allocate an entry, and if that throws, cmd is in no map.

The constructor has a second, smaller leak within a single row. The statement both creates the command and looks up the entry with operator[]. If the command is created first and the entry then cannot be allocated, that command belongs to nobody, and releasing the maps afterwards would not find it. I therefore take the entry first, which operator[] creates holding null, and only then call the factory. If the factory throws, the entry still holds null, and deleting a null pointer is harmless. A catch-all handler then calls releaseAll on the three maps and rethrows.

For remap, the ownership rule settles what has to happen. The caller hands cmd over for good and never releases it, so when binding fails, remap has to delete cmd before the exception leaves. I considered reserving the new entry before any old binding is removed, so that a failed call would change nothing. That needs special handling when cmd already holds new_input, because the reserved entry would be cmd's own. Releasing cmd is simpler and matches what an invalid target already gets. The cost is that bindings removed earlier in the call stay removed, and that cmd must not be used after the exception. Storing smart pointers in the maps would also solve this, but GMap, P1Map and P2Map expose the raw pointer type to other code.

Take a new command with target 2 remapped to key 119, where the allocation of the entry fails. Today the exception passes straight through and the command is never deleted. With the handler it is deleted exactly once and the same exception continues. Likewise, if construction fails after some defaults are bound, those commands are leaked today, whereas afterwards each one is released before the exception continues.

When nothing throws, the same commands end up under the same keys, remap returns the same found value, and a command with an invalid target is still deleted at once. A test should make an allocation fail at each step of the construction and check that every command created is also destroyed. For remap it should fail the entry's allocation and check for exactly one release of cmd. The existing remap checks on keys such as 119 and SDLK_q cover the ordinary path.

@@ -67,7 +67,21 @@
 InputMap::InputMap() {
     // A key may appear once per target in the table; a second row would overwrite the first
     // pointer without deleting its command.
-    for (const auto& b : kDefaultBindings) (*mapFor(b.target))[b.key] = b.make(b.target);
+    try {
+        for (const auto& b : kDefaultBindings) {
+            // The entry comes first, holding null: were the command made first, it would have no
+            // owner if the entry could not be allocated.
+            Command*& slot = (*mapFor(b.target))[b.key];
+            slot = b.make(b.target);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws, and the maps free only their
+        // entries, so the commands bound so far are released here.
+        releaseAll(_GeneralMap);
+        releaseAll(_P1Map);
+        releaseAll(_P2Map);
+        throw;
+    }
 }
 
 // Each command sits in one map under one key, which remap preserves, so each is deleted once.
@@ -122,10 +136,18 @@
         }
     }
     // The target decides the map, whichever one cmd was found in.
-    if (std::map<int, Command*>* map = mapFor(cmd->target()))
-        (*map)[new_input] = cmd;
-    else
+    if (std::map<int, Command*>* map = mapFor(cmd->target())) {
+        try {
+            (*map)[new_input] = cmd;
+        } catch (...) {
+            // No entry could be allocated, so cmd is in no map. It was adopted all the same, and
+            // the caller will not release it.
+            delete cmd;
+            throw;
+        }
+    } else {
         delete cmd;
+    }
     return found;
 }
 
